The backup tests check contents only against short plain words, and the third backup made in one second is checked by name alone. Real backups are raw device data. The tests should also pin that a backup keeps arbitrary bytes exactly, that the third file holds its own data, and how backups of variants A, B and C made in the same second are named, because a damaged or misnamed backup is useless.

The backup checks for one second compare Text(first) with "one" and Text(second) with "two", but they look at third only through its filename, "20240105230409-3.vka". A writer that gave the third file the right name and the wrong content would pass. The two contents that are compared are also short printable words. A backup is documented as the raw bytes of the device's data area, so zero bytes and line-feed bytes are ordinary content there, and no comparison in these lines contains either.

The first step is to compare Text(third) with "three", next to its two siblings. For raw data I want a separate test, because mixing binary content into the suffix test would blur what a failure means. Its input is 4097 bytes, each being its index modulo 256. That covers each byte value, starts with a zero byte and, because 4096 is a multiple of 256, ends with one too. Text reads the file as bytes, so it can serve for this comparison as well.

Two faulty writers show the difference. One that treats the data as a C string still stores "one" and "two" correctly, so the present comparisons pass. With the new input it stops at index 0 and leaves an empty file, where the test expects 4097 bytes. One that expands each line feed to CR LF also leaves "one" and "two" intact, but it adds 16 bytes to the new input, because the value 10 occurs 16 times in it. I check the size first, since a wrong length is a readable hint, and then compare the contents inside EXPECT_TRUE, so that a failure does not print thousands of binary characters.

The other gap is naming across variants. AddNewFile promises a suffix only when stem plus extension already exists, and the names checked here all end in ".vka". A writer that looked for the stem alone would still produce "-3" for the third file, yet it would wrongly turn a ".vkb" backup into "20240105230409-2.vkb" when a ".vka" one is present. I take the extensions from BackupExtension instead of repeating literals in the calls, so the test follows the path from variant to file name. Variants A and B should both get the plain name. Variant C shares ".vka" with A, so it should get "20240105230409-2.vka". That one sequence shows both the collision and its absence.

Each of the three variant files should keep its own content, and the folder should hold exactly three entries, the same way the present test shows that no temporary file remains. All of these expectations follow from the documented contract of AddNewFile and from the extensions of the variants, so the program itself needs no change. The failure case for a missing folder is a separate matter, and it stays as it is.

@@ -79,10 +79,40 @@
     EXPECT_EQ(third.filename(), "20240105230409-3.vka");
     EXPECT_EQ(Text(first), "one");
     EXPECT_EQ(Text(second), "two");
+    EXPECT_EQ(Text(third), "three");
     // Exactly three entries in the folder show that nothing besides the three backups was left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
         << "no temporary file is left";
+}
+
+TEST(BackupFiles, RawBytesReachTheFileUnchanged) {
+    test::TempDir dir;
+    // Every byte value, line feeds included. The data starts and ends with a zero byte, so a writer
+    // that stops at a zero or trims the end would be noticed.
+    std::string data;
+    for (int i = 0; i <= 4096; ++i) data.push_back(static_cast<char>(i % 256));
+    const auto backup = files.AddNewFile(dir.path(), "20240105230409", ".vkb", data);
+    EXPECT_EQ(fs::file_size(backup), data.size());
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(Text(backup) == data) << "the content differs";
+}
+
+TEST(BackupFiles, OnlyTheSameExtensionInTheSameSecondLeadsToASuffix) {
+    test::TempDir dir;
+    const std::string stem = "20240105230409";
+    // A and B differ in their extension, so both take the plain name. C shares A's extension and
+    // has to make way for A's backup.
+    const auto a = files.AddNewFile(dir.path(), stem, BackupExtension(UpdateVariant::kA), "from A");
+    const auto b = files.AddNewFile(dir.path(), stem, BackupExtension(UpdateVariant::kB), "from B");
+    const auto c = files.AddNewFile(dir.path(), stem, BackupExtension(UpdateVariant::kC), "from C");
+    EXPECT_EQ(a.filename(), "20240105230409.vka");
+    EXPECT_EQ(b.filename(), "20240105230409.vkb");
+    EXPECT_EQ(c.filename(), "20240105230409-2.vka");
+    EXPECT_EQ(Text(a), "from A");
+    EXPECT_EQ(Text(b), "from B");
+    EXPECT_EQ(Text(c), "from C");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 TEST(BackupFiles, AFolderThatCannotTakeTheFileIsReportedWithPathAndReason) {
